The online library screen lists every pack in a fixed order, and scrolling is the only way to find one. With a large catalogue, or many installed packs, that is slow. Once there are more than eight packs besides the built-in one, users should be able to type part of a name above the list and see only the matching packs. Case, accents and word order should not matter. If nothing matches, the screen should say so. Return must not trigger a button, and Escape should clear the text first. Short lists should look as they do today.

The screen builds its list in rebuild(), and what it builds depends on the load state, the catalogue entries, the id of the busy entry, the failure text, and the store's packs and catalogue language. The built-in row always comes first. In the loaded case, a loop over entries_ then adds one row per entry, in catalogue order. A second loop over the installed packs that the catalogue does not list adds a row for each of those. No user input enters any of these steps, so a catalogue of forty entries always gives forty rows, and the user has to read through them.

The need is therefore a filter that rebuild() applies before it makes rows. The top comment describes how the screen works: rows are thrown away and made again, and none is updated in place. A search that hid and showed existing rows would work against that, because the next pack change would rebuild the list and bring the hidden rows back. I let the typed text become one more source for rebuild(), and typing leads there just as packsChanged does.

The text needs somewhere to live between rebuilds. I don't want a new member for it, because the class declaration would have to change only to duplicate what a QLineEdit already holds. The field sits in a small bar in the outer layout, above the scroll area and outside list_. It therefore survives every rebuild with its text and cursor, and stays in place while the list scrolls. rebuild() finds it by object name and reads its text.

The next question is what to search in. The row title is the obvious choice, since it is what the user sees. Today entryRow() and the device loop each compute it with the same nameOr call, using the pack id as the fallback. If the filter had a third copy, the searched text and the shown text could drift apart. packTitle, a small template, serves CatalogEntry and CatalogPack alike, because both have names and id, and both rows and the filter use it. I don't search the names in other languages: a row that matches on a name it does not show would look like a mistake.

Comparison has to be forgiving, because the program's texts are French. searchKey decomposes the text, drops the combining marks, folds the case and collapses runs of spaces. Decomposition leaves two characters alone that matter in French: the œ ligature and the typographic apostrophe. These are replaced by "oe" and the straight apostrophe, so that a name can be typed on any keyboard. Both the title and the query go through the same function, so neither side can be folded differently from the other.

Take an entry titled "Bois et étagères" and the query "ETAGERE bois". Under the present lines there is nowhere to type the query, and the entry is one row among all the others. Under the new lines the title becomes "bois et etageres" and the query gives the words "etagere" and "bois". Both are contained in the title, so the row stays. With the query "etagere metal", "metal" is missing and the row goes. Requiring every word lets the user narrow the list by adding words, without having to know their order.

A search field above two or three packs is clutter, so the bar appears only above eight packs, counting the catalogue entries and the device packs but not the built-in one. With eight the screen looks as it does now, and with nine the field is there. The count uses the unfiltered lists, because counting the matches would make the field disappear as soon as the search worked.

The count can also fall while a search is active, when the user deletes packs from the device section. If the bar then hid itself, the list would stay filtered by a text that nobody could see or clear. So the bar also stays while the query has words. It stays as well while the field has the focus: otherwise, in a list that had become short, erasing the last letter to type another word would remove the field from under the cursor.

To count and filter before any row is made, the search for unlisted packs has to move to the start of rebuild(). The present code always builds that vector and tests state_ != LoadState::loading only when it adds the section. I put that test around the collection instead. The section still does not appear while loading, and packs that are held back do not count towards the threshold. The vector keeps its pointers into the store's packs, and they are still used only within the one call.

Headings need some care. When the catalogue is loaded and a search leaves no entry, "Packs en ligne" above an empty space would be misleading, so it is dropped in that case. Without a search it remains even if the catalogue is empty, as today. In the loading, offline and unavailable states it always remains, because the spinner or the message below it describes the catalogue and not the search. The device heading already depends on its vector being non-empty, and filtering that vector is enough.

The built-in pack obeys the search like the others, or it would be a constant false match at the top. If it, the online entries and the device packs are all filtered out, a line quotes the query and says that no pack matches. It goes through secondaryText, which builds on plainLabel, so text that looks like markup is shown as typed. The download failure is not filtered: it reports something that happened, and hiding it because of a query would lose it.

The keyboard needs attention because the view is pushed inside the catalogue sheet, which is probably a dialog. A plain QLineEdit lets Return travel on to its parent, and a dialog may answer it by pressing a default button, which here could be one that downloads or deletes a pack. The list is already filtered at each letter, so Return has nothing left to do and the field consumes it. Escape clears the text when there is some, and otherwise goes the usual way, so that a second press can still close whatever surrounds the view. A small subclass is enough for both, and it needs no Q_OBJECT because it adds no signal and is looked up as a QLineEdit.

Rebuilding at each keystroke costs no more than the rebuild that follows any pack change, and the field is not among the widgets being replaced, so it is safe for its own textChanged signal to lead there. I see no need for a delay timer at the size a catalogue of packs probably has. A download started from a row that is then filtered out goes on, because the filter touches neither busy_ nor the request, and the row shows its current state when it matches again.

Tests should pin down the threshold with eight and nine entries, and the matching with accents, case, reversed words and a word that is absent. They should check that a query without a match gives the message and no online heading, and that clearing the field restores every row in catalogue order. One more case matters: with nine unlisted packs on the device and a query typed, deleting one of the matches must leave the field visible and the remaining rows filtered. A last one should send Return to the field and check that no pack is downloaded or deleted.

@@ -4,13 +4,16 @@
  * entries_; download() sets busy_ and failure_. These changes lead to rebuild(), which throws the
  * rows away and makes them again from those members and from store_.packs(), so no row is updated
  * in place. The store's packsChanged signal leads there too, so the list also follows pack changes
- * made elsewhere.
+ * made elsewhere. So does typing in the search field, which stands outside the list: rebuild()
+ * reads its text and makes rows for the matching packs alone.
  */
 #include "library/OnlineLibraryView.hpp"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
@@ -96,6 +99,70 @@
     return row;
 }
 
+// The search field is offered above this many packs, the built-in one not counted; a shorter list
+// is read at a glance.
+constexpr std::size_t searchThreshold = 8;
+
+// The name a row shows for a pack or a catalogue entry, which is also the text the search looks in.
+template <class Pack> QString packTitle(const Pack& pack, const std::string& language) {
+    return nameOr(pack.names, language, QString::fromStdString(pack.id));
+}
+
+// The text as the search compares it: without case, accents or repeated spaces, so that "etagere"
+// finds "Étagères".
+QString searchKey(const QString& text) {
+    QString key;
+    for (const QChar c : text.normalized(QString::NormalizationForm_KD)) {
+        if (!c.isMark()) key.append(c);
+    }
+    key = key.toCaseFolded().simplified();
+    // Decomposition leaves the oe ligature and the typographic apostrophe as they are.
+    key.replace(QChar(0x0153), QStringLiteral("oe"));
+    key.replace(QChar(0x2019), QLatin1Char('\''));
+    return key;
+}
+
+// What the user typed, as words: a title matches when it holds every one of them, in any order.
+class PackSearch {
+public:
+    explicit PackSearch(const QString& text)
+        : words_(searchKey(text).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    bool isActive() const { return !words_.isEmpty(); }
+    bool matches(const QString& title) const {
+        const QString key = searchKey(title);
+        for (const QString& word : words_) {
+            if (!key.contains(word)) return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList words_;
+};
+
+class SearchField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The list is filtered at each letter, so Return has nothing to do; passed on, it could
+        // press a default button of the surrounding window.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // Escape empties the field first; once it is empty the key goes its usual way.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 QWidget* spinner(QWidget* parent) {
     auto* bar = new QProgressBar(parent);
     bar->setObjectName(QStringLiteral("chargement"));
@@ -116,6 +183,17 @@
     setObjectName(QStringLiteral("bibliotheque-en-ligne-ecran"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    // Outside the scrolled list, so the field keeps its text and cursor when the rows are remade.
+    auto* bar = new QWidget(this);
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(16, 8, 16, 0);
+    auto* field = new SearchField(bar);
+    field->setObjectName(QStringLiteral("recherche-pack"));
+    field->setPlaceholderText(tr("Rechercher un pack"));
+    field->setClearButtonEnabled(true);
+    barLayout->addWidget(field);
+    outer->addWidget(bar);
+    connect(field, &QLineEdit::textChanged, this, &OnlineLibraryView::rebuild);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -237,7 +315,7 @@
             trailing = fetch;
         }
     }
-    QWidget* row = listRow(nameOr(entry.names, language, QString::fromStdString(entry.id)), detail, trailing, parent);
+    QWidget* row = listRow(packTitle(entry, language), detail, trailing, parent);
     row->setProperty("entryId", QString::fromStdString(entry.id));
     return row;
 }
@@ -247,14 +325,45 @@
     QWidget* page = list_->parentWidget();
     const std::string language = store_.catalogLanguageCode();
 
+    // With no catalogue loaded entries_ is empty, so the installed packs all land here and remain
+    // removable offline. The pointers lead into the store's packs and are used within this call
+    // alone. Held back while loading, because it is not yet known which packs the catalogue lists.
+    std::vector<const CatalogPack*> device;
+    if (state_ != LoadState::loading) {
+        for (const CatalogPack& pack : store_.packs()) {
+            const bool listed = std::any_of(entries_.begin(), entries_.end(),
+                                            [&](const CatalogEntry& entry) { return entry.id == pack.id; });
+            if (!listed) device.push_back(&pack);
+        }
+    }
+
+    auto* field = findChild<QLineEdit*>(QStringLiteral("recherche-pack"));
+    const PackSearch search(field->text());
+    // A list that becomes short keeps the field while it filters or is being typed in: the rows
+    // would otherwise stay filtered by a text that cannot be seen.
+    field->parentWidget()->setVisible(entries_.size() + device.size() > searchThreshold || search.isActive() ||
+                                      field->hasFocus());
+
+    // From here on, only the packs that the search keeps.
+    std::vector<const CatalogEntry*> online;
+    for (const CatalogEntry& entry : entries_) {
+        if (search.matches(packTitle(entry, language))) online.push_back(&entry);
+    }
+    std::erase_if(device, [&](const CatalogPack* pack) { return !search.matches(packTitle(*pack, language)); });
+
     const CatalogPack& bundled = Catalog::bundledPack();
-    auto* included = secondaryText(tr("Inclus"), page);
-    QWidget* builtIn = listRow(nameOr(bundled.names, language, QStringLiteral("Maison")),
-                               countText(std::int64_t(Catalog::allItems().size())), included, page);
-    builtIn->setObjectName(QStringLiteral("pack-integre"));
-    list_->addWidget(builtIn);
-
-    list_->addWidget(header(tr("Packs en ligne"), page));
+    const QString builtInTitle = nameOr(bundled.names, language, QStringLiteral("Maison"));
+    const bool builtInShown = search.matches(builtInTitle);
+    if (builtInShown) {
+        auto* included = secondaryText(tr("Inclus"), page);
+        QWidget* builtIn = listRow(builtInTitle, countText(std::int64_t(Catalog::allItems().size())), included, page);
+        builtIn->setObjectName(QStringLiteral("pack-integre"));
+        list_->addWidget(builtIn);
+    }
+
+    // A search that leaves no entry of a loaded catalogue drops the heading too.
+    if (state_ != LoadState::loaded || !search.isActive() || !online.empty())
+        list_->addWidget(header(tr("Packs en ligne"), page));
     switch (state_) {
     case LoadState::loading: list_->addWidget(spinner(page)); break;
     case LoadState::offline:
@@ -265,7 +374,7 @@
         list_->addWidget(secondaryText(tr("La bibliothèque en ligne n'est pas encore ouverte."), page));
         break;
     case LoadState::loaded:
-        for (const CatalogEntry& entry : entries_) list_->addWidget(entryRow(entry, page));
+        for (const CatalogEntry* entry : online) list_->addWidget(entryRow(*entry, page));
         break;
     }
     if (failure_) {
@@ -277,17 +386,13 @@
         list_->addWidget(message);
     }
 
-    // With no catalogue loaded entries_ is empty, so the installed packs all land here and remain
-    // removable offline. The pointers lead into the store's packs and are used within this call
-    // alone.
-    std::vector<const CatalogPack*> device;
-    for (const CatalogPack& pack : store_.packs()) {
-        const bool listed = std::any_of(entries_.begin(), entries_.end(),
-                                        [&](const CatalogEntry& entry) { return entry.id == pack.id; });
-        if (!listed) device.push_back(&pack);
-    }
-    // Held back while loading, because it is not yet known which packs the catalogue lists.
-    if (!device.empty() && state_ != LoadState::loading) {
+    if (search.isActive() && !builtInShown && online.empty() && device.empty()) {
+        QLabel* nothing = secondaryText(tr("Aucun pack ne correspond à « %1 ».").arg(field->text().trimmed()), page);
+        nothing->setObjectName(QStringLiteral("recherche-sans-resultat"));
+        list_->addWidget(nothing);
+    }
+
+    if (!device.empty()) {
         auto* heading = header(tr("Sur cet appareil"), page);
         heading->setObjectName(QStringLiteral("sur-cet-appareil"));
         list_->addWidget(heading);
@@ -298,8 +403,7 @@
             // The id is copied, since the pointer may no longer be valid once the store's packs
             // change.
             connect(remove, &QPushButton::clicked, this, [this, id = pack->id] { store_.deletePack(id); });
-            QWidget* row = listRow(nameOr(pack->names, language, QString::fromStdString(pack->id)),
-                                   countText(std::int64_t(pack->items.size())), remove, page);
+            QWidget* row = listRow(packTitle(*pack, language), countText(std::int64_t(pack->items.size())), remove, page);
             row->setProperty("packId", QString::fromStdString(pack->id));
             list_->addWidget(row);
         }
